The shift time picker makes the user find the minute in a drop-down of sixty rows, even when the shift starts or ends on a quarter hour, which is probably the usual case. On a touch screen that means opening a long list and often scrolling it.

The dialog should offer 00, 15, 30 and 45 as one-tap choices below the hour and minute boxes. It should show which of them matches the current minute, if any. Any other minute must stay selectable in the box, and the tapped minute must appear in both the box and the preview.

The constructor fills m_minuteBox in a loop from 0 to 59, so the box has one row per minute, with the minute as both its two-digit text and its item data. That is complete, but it is the only way to set the minute. A user who wants half past has to open the list, get to row 30 and pick it. Shift times probably fall on quarter hours far more often than on other minutes, so the common case costs as much as the rare one.

The box has to remain, because a starting time such as 09:07 must still be shown and must survive a change of the hour alone. Filling the box with only four rows, or with steps of five, would leave no row for minute 7. It would also break the match between row and minute that m_minuteBox->setCurrentIndex(m_minute) depends on. I therefore add four shortcut buttons beside the box and leave its rows alone.

The buttons should not become a second owner of the minute. Today the currentIndexChanged handler reads itemData(index) into m_minute and calls refreshPreview(). If a tap simply moves the box to the tapped minute, that same handler stores the value and updates the preview, and the box cannot disagree with the field. Writing m_minute directly from the button handler would need the box to be synchronised separately, for no benefit.

The four buttons go into a QButtonGroup with the minute itself as the id, so idClicked delivers exactly the row to select. The group cannot be exclusive. An exclusive group does not let the user uncheck its checked button, and it resists having that button cleared from code, yet minute 7 has to leave all four unchecked. With setExclusive(false), a small helper decides the checked state by comparing each button's id with the minute. It runs once for the starting minute and again whenever the minute box changes.

Take a starting time of 09:07 and a user who wants 09:30. Under the present lines the minute box opens at row 7, and the user must open the list and choose row 30 before the handler sets m_minute to 30. With the shortcuts, no button is checked at first. A tap on 30 calls setCurrentIndex(30), the handler reads 30 from the item data, m_minute becomes 30, the preview is refreshed and button 30 is checked. If the user then picks 31 in the list, the handler clears that button again.

There is one awkward case. Suppose the dialog starts at 09:30, so button 30 is checked, and the user taps it. A checkable button in a non-exclusive group toggles itself off before idClicked arrives. The box is already at row 30, so currentIndexChanged is not emitted and the minute handler does not run. Without further care the button would look unselected while the minute is still 30. The click handler therefore applies the checked state again after moving the box, using m_minute, which covers both situations.

The buttons also have to respect how the dialog treats Enter. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused shortcut could take Enter away from the confirm button. I call setAutoDefault(false) on each of them. The labels come from ShiftTimeMath::twoDigits, which also supplies the texts of the minute box, so both show the same digits.

No new translation is needed, since the labels are plain digits, and I cannot assume that the tables hold a text for a new key. Digits alone say little to a screen reader, however, so each button gets an accessible name made of the existing "time.minute" text and its digits. I also avoid a colon before the digits, because that neutral character could move to the other side in a right-to-left interface. The row sits directly under the two boxes, eight pixels below them, and the existing gap of 14 before the next controls stays. The dialog becomes taller by that one row and its gap.

I give the new group the content widget as its parent and keep it in a local variable. The class declaration then needs no new member, and the lambdas capture the pointer. The buttons have the same parent, so the group and its buttons are destroyed together with the dialog's content. The header comment says that the controls write to the fields, which is now only indirectly true for these buttons, so I state that they go through the minute box.

A test should open the dialog at 09:07 and check that no shortcut is checked, then click 30 and expect the minute box at 30, selected24() at "09:30" and only that button checked. It should click the same button again and expect it to stay checked with the time unchanged. Choosing row 31 in the box should clear all four buttons. A start at 21:45 should show button 45 checked from the beginning, and a click on 00 should give "21:00", which shows that the hour and the half of the day are left alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an hour, a minute and a half of the day, and hands the result to an awaiting
  * coroutine as a 24-hour string. The constructor splits the starting time into m_hour12, m_minute
- * and m_pm; the controls write to these fields, and selected24() joins them again for both the
- * preview and the result. pick24() opens the dialog without blocking and waits for one signal from
- * a separate outcome object, which gives no value on cancel or when the dialog is destroyed.
+ * and m_pm; the controls write to these fields, the quarter-hour buttons by way of the minute box,
+ * and selected24() joins them again for both the preview and the result. pick24() opens the dialog
+ * without blocking and waits for one signal from a separate outcome object, which gives no value on
+ * cancel or when the dialog is destroyed.
  */
 #include "widgets/shift_time_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "theme/pos_theme.h"
 #include "theme/pos_typography.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoroSignal>
 #include <QComboBox>
@@ -51,6 +53,38 @@
     layout->addWidget(caption);
     layout->addWidget(box);
     return field;
+}
+
+// The minutes offered as one-tap buttons beside the full list of the minute box.
+constexpr int quarterMinutes[] = {0, 15, 30, 45};
+
+// One button per quarter hour, added to the group with its minute as the id.
+QHBoxLayout *quarterRow(const QString &minuteLabel, QButtonGroup *quarters, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    for (const int minute : quarterMinutes) {
+        const QString digits = ShiftTimeMath::twoDigits(minute);
+        auto *button = new QPushButton(digits, parent);
+        button->setObjectName(QStringLiteral("quarter") + digits);
+        // The digits alone would tell a screen reader too little.
+        button->setAccessibleName(minuteLabel + QLatin1Char(' ') + digits);
+        button->setCheckable(true);
+        // Enter stays with the confirm button.
+        button->setAutoDefault(false);
+        quarters->addButton(button, minute);
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
+// Checks the button of the given minute and unchecks the others; a minute between two quarters
+// leaves them all unchecked.
+void markQuarter(const QButtonGroup *quarters, int minute)
+{
+    const auto buttons = quarters->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(quarters->id(button) == minute);
 }
 
 } // namespace
@@ -107,6 +141,13 @@
     row->addWidget(labelledBox(l10n.t(QStringLiteral("time.hour")), m_hourBox, content), 1);
     row->addWidget(labelledBox(l10n.t(QStringLiteral("time.minute")), m_minuteBox, content), 1);
     column->addLayout(row);
+    column->addSpacing(8);
+
+    // Not exclusive, because an exclusive group could not go back to having no button checked.
+    auto *quarters = new QButtonGroup(content);
+    quarters->setExclusive(false);
+    column->addLayout(quarterRow(l10n.t(QStringLiteral("time.minute")), quarters, content));
+    markQuarter(quarters, m_minute);
     column->addSpacing(14);
 
     auto *amButton = new QPushButton(l10n.t(QStringLiteral("time.am")), content);
@@ -163,9 +204,16 @@
         m_hour12 = m_hourBox->itemData(index).toInt();
         refreshPreview();
     });
-    connect(m_minuteBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_minuteBox, &QComboBox::currentIndexChanged, this, [this, quarters](int index) {
         m_minute = m_minuteBox->itemData(index).toInt();
+        markQuarter(quarters, m_minute);
         refreshPreview();
+    });
+    connect(quarters, &QButtonGroup::idClicked, this, [this, quarters](int minute) {
+        // The handler above stores the minute and renews the preview.
+        m_minuteBox->setCurrentIndex(minute);
+        // A click on the checked button has just unchecked it, while the box reports no change.
+        markQuarter(quarters, m_minute);
     });
     connect(m_period, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // An exclusive group reports a switch twice, once for the button released and once for the
